When the simulator does not come up, `failure()` often explains nothing: a program that cannot be launched leaves it empty, and an early exit or a timeout shows only what was printed before. `start()` can also return true before a requested control port is known, or for a process that has already ended. Make `start()` succeed only when the simulator is running and has reported the ports the test asked for. Otherwise `failure()` should give the reason and no process should remain. A control request without a usable answer should also warn with its actual cause, including timeouts and answers that are not JSON objects.

The contract between `start()` and the tests is simple: it returns true or false, and on false the test prints `failure()`. Callers do exactly that with `QVERIFY2(sim.start(), qPrintable(sim.failure()))`. The message is therefore only as good as the contents of `_output`, and today `_output` receives nothing but the simulator's own standard output.

That leaves three failures poorly explained. If `waitForStarted()` fails, `start()` returns false right after `_output.clear()`, so the message is empty even though `QProcess` knows the error. If the process exits early, the test sees the printed lines but no exit code. If the listening line never arrives within `START_LIMIT_MS`, the result looks the same as an early exit, and the process is also still running when `start()` returns.

The success side has a gap too. The wait ends as soon as `_listening` is true, and the comment in `onOutput()` admits that later lines are taken in only when the event loop runs again. The control port is one of the values that arrive as such a line. If it comes in a later chunk than the listening line, `_controlPort` is still 0 when `start()` returns, and `control()` silently uses the service's own HTTPS address instead. Tests ask for a control port precisely to reach a service that is down, so that fallback is the wrong one for them.

I want one definition of readiness, used both for waiting and for explaining. A small lambda in `start()`, `missing`, returns the names of the required lines that have not been seen. An empty list means ready, and a non-empty list goes straight into the failure text. With two separate conditions, the wait and the message could drift apart.

The listening line is always required. The control line is required only when `_extraArguments` contains `--control-port`, either as an argument of its own or in the `--control-port=` form. I do not make the `ca-file` and `request-log` lines mandatory. It is probably true that the simulator always prints them, but nothing in `start()` depends on that today, and a run that works without them should not begin to fail.

An alternative is to let `control()` wait for the control port when it is first used. That would hide a start-up condition inside every request, and `control()` would still have to find out whether a port was requested at all. `start()` already runs the event loop and already has a time limit, so the wait belongs there.

Consider a run with `--control-port 0` whose first chunk reports listening on port 4000 and whose second chunk reports control on port 4001. Under the present lines the predicate is satisfied after the first chunk, so `start()` can return true with `_controlPort` equal to 0. Under the new lines `missing()` still returns "control on" at that point, so the wait continues, and `start()` returns true once `_controlPort` is 4001. Without the option, the first chunk is enough, as before.

Now take a simulator that prints a `ca-file` line and then exits with code 2. Today `failure()` contains just that one line. Afterwards the line is followed by "simulator exited with code 2, missing in its output: listening on" and a line with the arguments. The arguments are worth including because tests can pass extra options, and a rejected option is a likely reason for an early exit.

All failures go through one lambda, `giveUp`, which calls `stop()`, appends the reason and returns false. The order matters. The reason is built before `stop()` runs, because killing the process would replace its real state with a crash. The text is appended after `stop()`, so that any output delivered during the shutdown stays ahead of the explanation. If the output ends in the middle of a line, a newline is added first so that the reason starts on its own line.

A process can also print its listening line and end between two looks at the predicate. The present return expression accepts that, because it checks only `_listening` after the wait. I check the process state as well, so this case becomes a failure with the exit code and no missing lines. On this path `stop()` finds the process already `NotRunning` and returns early without resetting `_listening`. I reset it there too, so a failed start does not leave the object claiming to listen.

`control()` has the same weakness on a smaller scale. Its timeout branch prints `reply->errorString()`, but a reply that is still unfinished has no error of its own to describe. The warning should say that there was no answer within 15000 ms. For an HTTP error, the body may say what was wrong with the request, so I add it after the error string when it is not empty. If the process is no longer running, the warning mentions that as well.

There is also a silent case: a successful reply whose body is not a JSON object. `QJsonDocument::fromJson(...).object()` turns the body `[]` into an empty object without any warning, and the caller cannot see that an answer did arrive. The returned value should stay empty, but the warning should quote the body. A genuine `{}` is an object and must pass without a warning, which is why I test `isObject()` and not whether the result is empty.

None of this needs new members. The formatting that depends only on a process or a reply fits into two free functions in the anonymous namespace, and the readiness logic needs only the existing `_listening`, `_controlPort`, `_extraArguments` and `_process`. `failure()` keeps its meaning and still returns `_output`, now with a reason at the end. The comments about when `start()` may return have to follow the new rule, and the one in `order()` can now say that only a failed request leaves a warning.

The price is that a simulator which is given `--control-port` but never prints a control line now fails after the 30000 ms limit, where it used to pass. I consider that correct, because the test asked for a port it would not have had. Tests should pin down four things: a control port reported after the listening line is known when `start()` returns, an early exit names its code, a failed start leaves no process running, and a control answer of `[]` yields an empty object plus a warning.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulator as a child process and learns from its standard output where it listens.
  * start() clears the last run's output and ports, launches the process and waits until onOutput()
- * has seen the listening line. Control requests then go to the reported control port or, without
- * one, to the service itself. The order helpers build on control(), while the request log is read
- * from disk and needs no running process.
+ * has seen the listening line and, if a control port was asked for, the control line. When that
+ * fails it ends the process and adds the reason to the output, where failure() finds it. After a
+ * good start control requests go to the reported control port or, without one, to the service
+ * itself. The order helpers build on control(), while the request log is read from disk and needs
+ * no running process.
  */
 #include "ServiceSim.h"
 
@@ -21,6 +23,30 @@
 // Generous: a loaded machine running the suites in parallel may be slow to start a process.
 constexpr int START_LIMIT_MS = 30000;
 constexpr int CONTROL_LIMIT_MS = 15000;
+
+// How a process that did start came to its end. The exit code means nothing after a crash, so it
+// is told only for a normal exit.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Why a control request gave no JSON object; `content` is the body as far as it came in.
+QString controlProblem(const QNetworkReply &reply, bool finished, const QByteArray &content)
+{
+    // An unfinished reply has no error yet, so its errorString() would not explain anything.
+    if (!finished)
+        return QStringLiteral("no answer within %1 ms").arg(CONTROL_LIMIT_MS);
+    const QString text = QString::fromUtf8(content).trimmed();
+    if (reply.error() == QNetworkReply::NoError)
+        return QStringLiteral("the answer is not a JSON object: ") + text;
+    // The body of an error answer may say what was wrong with the request.
+    if (text.isEmpty())
+        return reply.errorString();
+    return QStringLiteral("%1: %2").arg(reply.errorString(), text);
+}
 } // namespace
 
 ServiceSim::ServiceSim()
@@ -43,24 +69,61 @@
     _output.clear();
     _pending.clear();
     _controlPort = 0;
+    // The option counts in both spellings: with its value as the next argument or after a "=".
+    const bool wantsControl
+        = !_extraArguments.filter(QRegularExpression(QStringLiteral("^--control-port(=|$)"))).isEmpty();
+    // The lines this run has to print before it is ready and has not printed yet.
+    const auto missing = [this, wantsControl] {
+        QStringList lines;
+        if (!_listening)
+            lines << QStringLiteral("listening on");
+        if (wantsControl && _controlPort == 0)
+            lines << QStringLiteral("control on");
+        return lines;
+    };
     _process.setArguments(
         QStringList { "--port", QString::number(port), "--state-dir", _dir.path(), "--order-interval", "0",
             "--initial-orders", "0", "--history-orders", "0", "--expire-after", "-1" }
         + _extraArguments);
+    // Every failure ends here: no process is left behind, and the reason follows whatever the
+    // process printed, including what still comes in while it is being stopped.
+    const auto giveUp = [this](const QString &reason) {
+        stop();
+        if (!_output.isEmpty() && !_output.endsWith('\n'))
+            _output += '\n';
+        _output += QStringLiteral("simulator %1\narguments: %2\n")
+                       .arg(reason, _process.arguments().join(QLatin1Char(' ')))
+                       .toUtf8();
+        return false;
+    };
     _process.start();
-    if (!_process.waitForStarted(START_LIMIT_MS))
-        return false;
+    if (!_process.waitForStarted(START_LIMIT_MS)) {
+        return giveUp(QStringLiteral("%1 could not be started: %2")
+                          .arg(_process.program(), _process.errorString()));
+    }
     // The wait runs the event loop, which is what delivers output to onOutput(). An early exit
-    // ends it too, and the second look at _listening turns that case into false.
-    return QTest::qWaitFor(
-               [this] { return _listening || _process.state() == QProcess::NotRunning; }, START_LIMIT_MS)
-        && _listening;
+    // ends it too, so a process that still runs after a settled wait has printed every line.
+    const bool settled = QTest::qWaitFor(
+        [this, &missing] { return missing().isEmpty() || _process.state() == QProcess::NotRunning; },
+        START_LIMIT_MS);
+    if (settled && _process.state() != QProcess::NotRunning)
+        return true;
+    // Put together before giveUp() kills the process, which would look like a crash.
+    QString reason
+        = settled ? endOf(_process) : QStringLiteral("was not ready after %1 ms").arg(START_LIMIT_MS);
+    const QStringList lines = missing();
+    if (!lines.isEmpty())
+        reason += QStringLiteral(", missing in its output: ") + lines.join(QStringLiteral(", "));
+    return giveUp(reason);
 }
 
 void ServiceSim::stop()
 {
-    if (_process.state() == QProcess::NotRunning)
+    if (_process.state() == QProcess::NotRunning) {
+        // It may have ended by itself after printing its listening line.
+        _listening = false;
         return;
+    }
     _process.kill();
     // kill() only sends the signal; waiting for the end lets a following start() reuse the process
     // object and the port.
@@ -91,8 +154,8 @@
             _controlPort = quint16(c.captured(1).toUInt());
         else if (const auto m = listening.match(line); m.hasMatch()) {
             _port = quint16(m.captured(1).toUInt());
-            // From here start() may return; lines printed later are still taken in, but only when
-            // the event loop runs again.
+            // start() may return once this and a requested control port are known; lines printed
+            // later are still taken in, but only when the event loop runs again.
             _listening = true;
         }
     }
@@ -114,11 +177,17 @@
     QNetworkReply *reply = _manager.sendCustomRequest(request, method, payload);
     // A timeout is handled like a failed request: a warning and an empty object.
     const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, CONTROL_LIMIT_MS);
+    const QByteArray content = reply->readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content);
     QJsonObject answer;
-    if (finished && reply->error() == QNetworkReply::NoError)
-        answer = QJsonDocument::fromJson(reply->readAll()).object();
-    else
-        qWarning().noquote() << "control" << method << what << "failed:" << reply->errorString();
+    if (finished && reply->error() == QNetworkReply::NoError && document.isObject()) {
+        answer = document.object();
+    } else {
+        QString problem = controlProblem(*reply, finished, content);
+        if (_process.state() == QProcess::NotRunning)
+            problem += QStringLiteral(" (the simulator is not running)");
+        qWarning().noquote() << "control" << method << what << "failed:" << problem;
+    }
     reply->deleteLater();
     return answer;
 }
@@ -143,7 +212,7 @@
             return o;
     }
     // Reached for an unknown id and also when the control request failed, so callers cannot tell
-    // the two apart.
+    // the two apart by the result; only a failed request leaves a warning from control().
     return {};
 }
 
